JSON containers cope badly with running out of memory. Releasing a structure can itself need memory, for the containers waiting to be destroyed, and if that request fails inside a destructor the process terminates. Releasing must always go through, in the same order as today while memory lasts.

Allocation also gives up too early. A container block fails with `std::bad_alloc` while the thread still keeps free chunks, and without consulting the process's new-handler. An arena abandons chunks as soon as one size is refused, although a smaller one might be available. Please exhaust these possibilities before failing.

Two paths here depend on memory being available: destroying containers and allocating their blocks. The first matters more, because a program that has run out of memory usually recovers by releasing things, and at present a release may need an allocation of its own.

When a container's count reaches 0 while another container is being destroyed on the same thread, `_Destroy` puts it into `fPending`, a `std::vector`. `_LeaveGraph` does the same for a child that only the current slot holds. Both calls to `push_back` run beneath a container destructor, since `fDestroying` is set only around the calls to `_Delete`. Destructors are implicitly `noexcept`, so a `std::bad_alloc` from the vector cannot reach a caller. It ends in `std::terminate`.

Take an array holding 1000 otherwise unreferenced child arrays, with no locker and no graph. Today `_LeaveGraph` pushes 1000 pointers, and the vector has to grow several times on the way unless an earlier destruction left it enough capacity. If one growth fails, the process dies, although destroying the children already queued would have freed memory.

The simplest remedy would be to catch the exception and delete the container recursively. That gives up the reason for the queue, which is to keep a deep structure from exhausting the stack. With an empty vector and no memory, a chain of 100000 nested arrays would recurse 100000 levels.

Linking the waiting containers through one of their own fields would avoid allocation entirely. However, a waiting container may still belong to a graph, so `fGraph` is not free to carry a link, and the word in front of the container names its chunk and is needed when the block is given back. A new field would change the class layout in the header, which I want to leave alone.

So I give the queue 64 entries of fixed storage and use a vector only beyond them. The chain then needs no allocation, because each array adds its one child and that child is taken before the next is added. The 1000 children fill the 64 entries, and the other 936 go to the vector.

If the vector cannot grow, `Add` returns false and the container is destroyed at once. That nested destruction creates its own queue on the stack, with another 64 entries. For this reason the thread-local variable becomes a pointer to the current queue, which each queue sets in its constructor and restores in its destructor. If the vector's first growth fails in the example, the 65th child is destroyed immediately, and its descendants wait in the new queue. Nesting goes one level deeper only when a queue is full and memory is refused again, so a simple chain stays flat even then.

The order of destruction must not change while memory is sufficient. Today the queue is last in, first out. `Take` empties the vector before it touches the fixed entries, and `Add` uses the vector only when the fixed entries are full, so the combined order is the same. The `BlockRelease` object is declared after the queue and is therefore flushed before the queue is withdrawn, which matches the present sequence.

`_LeaveGraph` needs care about ownership. The value may be cleared without a release only once the queue has accepted the child. I make `Add` the last condition of the `if`, so a refusal falls through to `SetUndefined`, which releases the child normally. That release probably comes back to `_Destroy`, which offers the child to the queue once more and otherwise destroys it at once.

One cost is that the vector no longer keeps its capacity between outermost destructions. A wide structure has to grow it again each time, but growth is geometric and small next to destroying the containers themselves. In return, a large release no longer leaves its peak capacity allocated on the thread, and destructions with at most 64 waiting containers allocate nothing.

On the allocation side, `NewBlock` calls `std::malloc` once and throws. Meanwhile `ChunkList` may keep up to 64 chunks of 65536 bytes on the calling thread, which is 4 MB of free memory. A request without an arena, or one too large for the arena, never uses them. With ten chunks kept and a 200000-byte block refused, the present code throws `std::bad_alloc`. The new code frees the ten chunks and tries again. If that fails too, it calls the installed new-handler and retries, as the standard `operator new` does. Without a handler it throws the same exception as before.

An installed handler will now be called for container blocks, which a program with one would notice. It follows the usual contract: the handler makes memory available, throws or ends the process. I free the kept chunks first because they are unused, whereas a handler may have to discard something useful.

`VJSONBlockArena::Allocate` asks for one chunk size and returns null if it is refused, having already doubled `fNextChunkSize`. If 65536 bytes are refused, a 100-byte container gets a separate heap block, and the next one repeats the same large request. I halve the request down to the larger of 4096 bytes and what the block needs. If 32768 bytes are available, that chunk serves the following blocks too, and the next chunk tries 65536 again. When no size succeeds, null still leads to a separate heap block. When the first request succeeds, the growth of chunk sizes is as before.

Tests need an `operator new` and a `malloc` that can be made to fail on demand. One should release an array of several hundred uniquely held containers while `operator new` fails and check that all of them are destroyed. Another should do the same with a very deep chain. With memory available, the destruction order of more than 64 children should be pinned down. For allocation, the cases are a large block that succeeds only after kept chunks are freed, a new-handler that is called and then throws, a plain `std::bad_alloc` without a handler, and an arena that settles for a smaller chunk.

@@ -16,13 +16,52 @@
 // container whose count reached 0 is destroyed after the lock is given back.
 thread_local bool tDeferZero = false;
 
+// The queue of the destruction under way on this thread; null when none is.
+class DestructionQueue;
+thread_local DestructionQueue* tDestructions = nullptr;
+
 // Containers that reached 0 while another was being destroyed on this
-// thread; the outermost destruction deletes them one after the other.
-struct DestructionQueue {
-  bool fDestroying = false;
-  std::vector<VJSONContainer*> fPending;
+// thread; the destruction that made the queue deletes them one after the
+// other, the last added first. The first ones wait in the queue itself, so
+// that a destruction asks for memory only when many wait at once.
+class DestructionQueue {
+ public:
+  DestructionQueue() : fOuter(tDestructions) { tDestructions = this; }
+  DestructionQueue(const DestructionQueue&) = delete;
+  DestructionQueue& operator=(const DestructionQueue&) = delete;
+  ~DestructionQueue() { tDestructions = fOuter; }
+
+  // False without memory to hold the container, which is not queued then.
+  bool Add(VJSONContainer* inContainer) noexcept {
+    if (fCount < kRoom) {
+      fRoom[fCount++] = inContainer;
+      return true;
+    }
+    try {
+      fMore.push_back(inContainer);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  // Takes the container added last out of the queue; null when empty.
+  VJSONContainer* Take() noexcept {
+    if (!fMore.empty()) {
+      VJSONContainer* last = fMore.back();
+      fMore.pop_back();
+      return last;
+    }
+    return fCount > 0 ? fRoom[--fCount] : nullptr;
+  }
+
+ private:
+  static constexpr uint32_t kRoom = 64;
+  DestructionQueue* const fOuter;
+  uint32_t fCount = 0;
+  VJSONContainer* fRoom[kRoom];
+  // Used only while fRoom is full.
+  std::vector<VJSONContainer*> fMore;
 };
-thread_local DestructionQueue tDestructions;
 
 }  // namespace
 
@@ -32,6 +71,8 @@
 
 constexpr size_t kHeader = sizeof(void*);
 constexpr size_t kLargestChunk = 65536;
+// Where memory runs short, an arena asks for smaller chunks down to this.
+constexpr size_t kSmallestChunk = 4096;
 // Blocks above this size get a heap block of their own.
 constexpr size_t kLargestArenaBlock = kLargestChunk / 4;
 // Counts of a chunk still filled by its arena; the arena gives back what
@@ -61,10 +102,18 @@
 };
 thread_local ChunkList tChunks{};
 
+// Gives the chunks this thread keeps back to the system; false when it
+// kept none.
+bool FreeKeptChunks() {
+  ChunkList& list = tChunks;
+  if (list.fCount == 0) return false;
+  while (list.fCount > 0) std::free(list.fChunks[--list.fCount]);
+  return true;
+}
+
 struct ChunkListCloser {
   ~ChunkListCloser() {
-    for (uint32_t i = 0; i < tChunks.fCount; ++i) std::free(tChunks.fChunks[i]);
-    tChunks.fCount = 0;
+    FreeKeptChunks();
     tChunks.fShut = true;
   }
   void Open() {}
@@ -100,10 +149,18 @@
   if (static_cast<size_t>(fEnd - fNext) < size) {
     _LeaveChunk();
     // The first chunks are small, but each must hold the block asked for.
-    size_t chunkSize = std::max(fNextChunkSize, sizeof(Chunk) + size);
+    const size_t least = std::max(kSmallestChunk, sizeof(Chunk) + size);
+    size_t chunkSize = std::max(fNextChunkSize, least);
+    auto* chunk = static_cast<Chunk*>(NewChunk(chunkSize));
+    // A smaller chunk may still be had where a large one is refused; the
+    // next ones grow again from its size.
+    while (chunk == nullptr && chunkSize > least) {
+      chunkSize = std::max(chunkSize / 2, least);
+      fNextChunkSize = chunkSize;
+      chunk = static_cast<Chunk*>(NewChunk(chunkSize));
+    }
+    if (chunk == nullptr) return nullptr;
     fNextChunkSize = std::min(kLargestChunk, fNextChunkSize * 2);
-    auto* chunk = static_cast<Chunk*>(NewChunk(chunkSize));
-    if (chunk == nullptr) return nullptr;
     chunk->fLive.store(kChunkReserve, std::memory_order_relaxed);
     chunk->fSize = static_cast<uint32_t>(chunkSize);
     fChunk = chunk;
@@ -133,12 +190,28 @@
   if (chunk->fLive.fetch_sub(inCount, std::memory_order_acq_rel) == inCount) FreeChunk(chunk, chunk->fSize);
 }
 
+namespace {
+
+// inSize bytes from the system. Where they are refused, the chunks this
+// thread keeps go back first; then the new-handler is called, as the
+// global operator new does; std::bad_alloc when there is no handler.
+void* NewHeapBlock(size_t inSize) {
+  for (;;) {
+    if (void* block = std::malloc(inSize)) return block;
+    if (FreeKeptChunks()) continue;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+}  // namespace
+
 void* VJSONContainer::NewBlock(size_t inSize, VJSONBlockArena* inArena) {
   if (inArena != nullptr) {
     if (void* block = inArena->Allocate(inSize)) return block;
   }
-  void** block = static_cast<void**>(std::malloc(inSize + kHeader));
-  if (block == nullptr) throw std::bad_alloc();
+  void** block = static_cast<void**>(NewHeapBlock(inSize + kHeader));
   *block = nullptr;
   return block + 1;
 }
@@ -199,22 +272,13 @@
 }
 
 void VJSONContainer::_Destroy(VJSONContainer* inContainer) {
-  DestructionQueue& queue = tDestructions;
-  if (queue.fDestroying) {
-    queue.fPending.push_back(inContainer);
-    return;
-  }
-  queue.fDestroying = true;
-  {
-    BlockRelease release;
-    _Delete(inContainer, release);
-    while (!queue.fPending.empty()) {
-      VJSONContainer* next = queue.fPending.back();
-      queue.fPending.pop_back();
-      _Delete(next, release);
-    }
-  }
-  queue.fDestroying = false;
+  DestructionQueue* current = tDestructions;
+  if (current != nullptr && current->Add(inContainer)) return;
+  // The outermost destruction, or one without memory to wait: the container
+  // goes at once, and those it lets go wait in a queue of its own.
+  DestructionQueue queue;
+  BlockRelease release;
+  for (VJSONContainer* next = inContainer; next != nullptr; next = queue.Take()) _Delete(next, release);
 }
 
 void VJSONContainer::DoOnRefCountZero() {
@@ -323,16 +387,16 @@
     // A child's parent count and its reference go together, so that a
     // large container touches each child once.
     // A child that only this slot holds joins the destruction under way
-    // straight away, as its release would make it.
-    DestructionQueue& queue = tDestructions;
-    auto leave = [&queue](VJSONValue& ioValue) {
+    // straight away, as its release would make it. One the queue has no
+    // memory for stays with its slot and is released like any other.
+    DestructionQueue* queue = tDestructions;
+    auto leave = [queue](VJSONValue& ioValue) {
       if (VJSONContainer* child = ContainerOf(ioValue)) {
         if (child->fParentCount > 0) --child->fParentCount;
-        if (queue.fDestroying && child->fStorageLocker == nullptr && child->fGraph == nullptr &&
-            child->GetRefCount() == 1) {
+        if (queue != nullptr && child->fStorageLocker == nullptr && child->fGraph == nullptr &&
+            child->GetRefCount() == 1 && queue->Add(child)) {
           ioValue.fType = JSON_undefined;
           ioValue._ClearPayload();
-          queue.fPending.push_back(child);
         } else {
           ioValue.SetUndefined();
         }
